The distance searches in the 3D cellular noise repeat work. The nearest-corner distance hashes both corners of every lattice column, although the edge gathering already shows that one hash per column is enough. Finding the two edge distances goes through the candidate list twice. The jitter and the lattice shift of each use are also bare numbers inside the calls. Please have both uses share one way of walking the corners, hash each column once, and search the list once. Results must stay bit-identical, including candidate order, ties, caps and out-of-range points, because documents depend on them.

I start from the fact that this code walks the eight corners of a lattice cell in two different ways. gather_lattice has its own loop, which hashes a column with lattice_h3 once and reads the corner one row up from the next rndvec entry. nearest_corner_d2 goes through for_each_corner instead, which calls lattice_h3 for every corner. The two walks compute the same kind of squared distance from the same tables, so the second one simply costs more.

The cost is easy to count. lattice_h3 reads perm twice, so eight calls make sixteen reads for one lattice, while four calls make eight. The bubbles search two lattices per octave, which means thirty-two reads where sixteen would do, whenever the octave is not skipped by the test on e. The radial cells component also calls nearest_corner_d2 directly for its samples, so it gains as well. I claim no particular speedup, since that has to be measured with the benchmarks.

The fix is to turn the loop of gather_lattice into a template, visit_corners, that hands each corner's d2 and n to a visitor and reports whether the point is in range. The gathering passes a visitor that applies kCandidateBound and appends to the list; nearest_corner_d2 passes one that lowers a running minimum. I prefer this to changing for_each_corner itself, because that helper visits in x, then y, then z order and gives its visitors a masked idx. Other code probably relies on both, and the gathering needs y to run first so that its candidate order stays as it is.

The two ways of hashing must select the same random vector, or the bubbles change. lattice_h3 adds j as an unsigned number at the end, so the corner at j + 1 has a hash exactly one higher, and this also holds when the cell index wraps. The only difference appears at the end of the table. If a column's masked hash is 1023, for_each_corner masks the upper corner's hash to 0 and reads rndvec[0], whereas the column walk reads rndvec[1024]. The table is declared with kPermSize + 2 entries, and entry 1024 is a copy of entry 0, so the vector is the same.

The arithmetic must match too, because noise values have to be identical bit for bit. Each offset is still the fraction minus the corner number plus jitter times the vector component, in that order, and the squares are still summed as x, y, z. The visiting order for nearest_corner_d2 does change, with y now running before x, but a minimum over ordinary finite distances does not depend on order. The starting value of 1.0 and the result of 0.0 for a point outside the range also stay.

The range guard needs some care, because the two users treat it differently. For the gathering, a lattice that is out of range adds no candidates and the other lattice still counts. For nearest_corner_d2, the same condition means a result of 0. Returning a bool from visit_corners serves both: gather_cellular3d ignores it, and nearest_corner_d2 tests it. The count is still cleared once before both walks, and sixteen entries remain enough because each walk visits eight corners.

cellular_edge is the other place that repeats work. Its comment says that f2 needs the final f1 and therefore a second pass, but a running pair is sufficient. When a point is nearer than f1, every earlier point was at least as far as the old f1, so the old f1 is exactly the second distance at that moment. If no earlier point was below the cap, the old f1 is 0.6, which is also the right value for f2. A point that is not nearer can only lower f2, and only if it is strictly greater than f1.

Take the distances 0.5, 0.2 and 0.2. Today the first pass ends with f1 = 0.2 and nearest = 1, and the second pass finds f2 = 0.5. In a single pass, 0.5 gives f1 = 0.5, f2 = 0.6 and nearest = 0. The first 0.2 then moves 0.5 into f2 and sets f1 = 0.2 and nearest = 1, and the last 0.2 satisfies neither condition. The result is the same, the tie makes no edge, and the first of the equal points stays the nearest one.

The order 0.2, 0.2, 0.5 reaches the same distances by the other branch: 0.5 is above f1 and below 0.6, so it becomes f2, and nearest is 0. An empty list, or one whose distances are all 0.6 or more, leaves both values at 0.6 and nearest at −1, as before.

While the calls are being rewritten, I also give the numbers of each use a single home. The jitter 0.28 appears in both gathering calls and 0.33 in both bubble calls, and the two jitters of a pair must agree. A small LatticePair holds the jitter and the shift, with one constant for the edges and one for the bubbles. The shift values stay exactly 333.5, 111.5, 71.5 and 777.5, 1111.5, 333.5, so the second lattice samples the same coordinates. nearest_corner_d2 keeps its jitter parameter, because the radial component passes 0.35.

A test should compare nearest_corner_d2 with a minimum taken through for_each_corner, using exact equality over many points, negative coordinates and at least one column whose masked hash is 1023. For cellular_edge, short handmade lists in rising, falling and tied order are enough, together with an empty list. The candidate order and the n values should also be pinned, since the painters read table entries through n. With those in place, the include of noise/cell_corners.h can go, because nothing here uses it any more.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 
-#include "noise/cell_corners.h"
 #include "noise/lattice.h"
 #include "noise/noise_cell.h"
 
@@ -18,56 +17,75 @@
 constexpr double kCandidateBound = 1.5;
 constexpr double kEdgeCap = 0.6;
 
-void gather_lattice(const KVtables* t, double X, double Y, double Z, double jitter, CellCandidates* out) {
+// Two overlaid lattices: the jitter of both and the shift that leads from the first to the second.
+struct LatticePair {
+    double jitter;
+    dvec3 shift;
+};
+constexpr LatticePair kEdgeLattices = {0.28, {333.5, 111.5, 71.5}};
+constexpr LatticePair kBubbleLattices = {0.33, {777.5, 1111.5, 333.5}};
+
+// Calls visit(d2, n) for the eight jittered corners of the cell of (X, Y, Z), y running first, then
+// x, then z: d2 is the squared distance, n the index into rndvec. Returns false, visiting nothing,
+// where a fraction leaves [0, 1].
+template <typename Visit>
+[[gnu::always_inline]] inline bool visit_corners(const KVtables* t, double X, double Y, double Z, double jitter,
+                                                 Visit visit) {
     const NoiseCell cx = noise_cell(X), cy = noise_cell(Y), cz = noise_cell(Z);
-    if (!lattice_in_range(cx.f) || !lattice_in_range(cy.f) || !lattice_in_range(cz.f)) return;
+    if (!lattice_in_range(cx.f) || !lattice_in_range(cy.f) || !lattice_in_range(cz.f)) return false;
     for (int c = 0; c < 2; ++c)
         for (int a = 0; a < 2; ++a) {
             // The hash of column (a, c); the corner one row up reads the next entry.
             const uint32_t h = lattice_h3(t, a ? cx.i1 : cx.i, cy.i, c ? cz.i1 : cz.i) & kPermMask;
             for (int b = 0; b < 2; ++b) {
-                // With b = 1 and h at kPermMask this index is one past the mask, so rndvec must
-                // have an entry there.
+                // With b = 1 and h at kPermMask this index is one past the mask; rndvec holds a
+                // copy of its first entry there, so the vector is that of the masked index.
                 const uint32_t n = h + static_cast<uint32_t>(b);
                 const dvec3& r = t->rndvec[n];
                 const double dx = cx.f - a + jitter * r.x, dy = cy.f - b + jitter * r.y, dz = cz.f - c + jitter * r.z;
-                const double d2 = dx * dx + dy * dy + dz * dz;
-                if (d2 < kCandidateBound) out->c[out->count++] = {d2, n};
+                visit(dx * dx + dy * dy + dz * dz, n);
             }
         }
+    return true;
 }
 
 }  // namespace
 
 void gather_cellular3d(const KVtables* t, double X, double Y, double Z, CellCandidates* out) {
-    // gather_lattice only appends, so the count must be cleared first. Each call adds at most
+    // The visitor only appends, so the count must be cleared first. Each lattice adds at most
     // eight corners, so the list needs room for sixteen.
     out->count = 0;
-    gather_lattice(t, X, Y, Z, 0.28, out);
-    gather_lattice(t, X + 333.5, Y + 111.5, Z + 71.5, 0.28, out);
+    const auto append = [out](double d2, uint32_t n) {
+        if (d2 < kCandidateBound) out->c[out->count++] = {d2, n};
+    };
+    // A lattice out of range adds nothing; the other one still counts.
+    const dvec3& shift = kEdgeLattices.shift;
+    visit_corners(t, X, Y, Z, kEdgeLattices.jitter, append);
+    visit_corners(t, X + shift.x, Y + shift.y, Z + shift.z, kEdgeLattices.jitter, append);
 }
 
 CellularEdge cellular_edge(const CellCandidates& list) {
     CellularEdge e{kEdgeCap, kEdgeCap, -1};
-    for (int i = 0; i < list.count; ++i)
-        if (list.c[i].d2 < e.f1) {
-            e.f1 = list.c[i].d2;
+    // No earlier point lies below f1, so when a nearer one turns up the old f1 is the second
+    // distance. The strict comparisons skip ties: distances 0.2, 0.2 and 0.5 give f1 = 0.2 and
+    // f2 = 0.5. With nothing below the cap both stay 0.6 and nearest stays −1.
+    for (int i = 0; i < list.count; ++i) {
+        const double d2 = list.c[i].d2;
+        if (d2 < e.f1) {
+            e.f2 = e.f1;
+            e.f1 = d2;
             e.nearest = i;
+        } else if (d2 > e.f1 && d2 < e.f2) {
+            e.f2 = d2;
         }
-    // This needs the final f1, hence a second pass. The strict comparison skips the nearest point
-    // and its ties: distances 0.2, 0.2 and 0.5 give f1 = 0.2 and f2 = 0.5. With nothing below the
-    // cap both stay 0.6 and nearest stays −1.
-    for (int i = 0; i < list.count; ++i)
-        if (list.c[i].d2 > e.f1 && list.c[i].d2 < e.f2) e.f2 = list.c[i].d2;
+    }
     return e;
 }
 
 double nearest_corner_d2(const KVtables* t, double x, double y, double z, double jitter) {
     // The result is capped at 1 when no corner is closer, and is 0 outside the lattice range.
     double d = 1.0;
-    const bool inside = for_each_corner(t, x, y, z, jitter, [&](const CornerOffset& c) {
-        d = std::min(d, c.dx * c.dx + c.dy * c.dy + c.dz * c.dz);
-    });
+    const bool inside = visit_corners(t, x, y, z, jitter, [&d](double d2, uint32_t) { d = std::min(d, d2); });
     return inside ? d : 0.0;
 }
 
@@ -86,8 +104,10 @@
         if (e > out->x) return 0;
     }
     const KVtables* t = fi->tables;
-    const double d = std::min(nearest_corner_d2(t, x, y, z, 0.33),
-                              nearest_corner_d2(t, x + 777.5, y + 1111.5, z + 333.5, 0.33));
+    const double jitter = kBubbleLattices.jitter;
+    const dvec3& shift = kBubbleLattices.shift;
+    const double d = std::min(nearest_corner_d2(t, x, y, z, jitter),
+                              nearest_corner_d2(t, x + shift.x, y + shift.y, z + shift.z, jitter));
     // The profile rises from 0 at a corner to 0.5625 at d = 0.75 and then stays flat, joining
     // without a kink; d = 0.25 gives 0.3125.
     const double b = d > 0.75 ? 0.5625 : 0.5625 - (d - 0.75) * (d - 0.75);
